Some checks on the settings of a run can pass although the behaviour they describe is broken. The settings file in the override test already holds the `Output` value that the override is expected to produce, so an ignored override goes unnoticed. Among refused overrides, only the unknown key has its reason checked, and a value outside the allowed range is not tried. The missing-file test never looks at the application settings. Please make these tests fail when an override is lost, a refusal gives no reason, a replacement outlives its run, or those defaults are wrong.

The clearest fault is in the override test. Its settings file stores `Output=2`, and 2 is the numeric value of `OutputMode::Overwrite`. The test then expects `app.Output` to be `Overwrite`, with a comment saying that the override 9 is pulled into range like a stored 9. The starting value and the expected value are therefore the same, and the check cannot tell a clamped override from one that never arrives.

With the present fixture, a working loader turns 9 into 2, and a loader that drops the `Output` override reads 2 from the file. Both satisfy the check. If the file stores `Output=1` instead, the working loader still gives 2, while the faulty one gives 1, which is `SaveAsDialog`, and the check fails. I change the stored value rather than the override, because 9 is what exercises the clamping and that case is worth keeping.

The same comment claims equality with a stored 9, yet no file in this test stores one. `LoadRunSettings` promises that each replacement is read exactly as the same value would be read from the file, so I want to state that directly. A second file holds `Output=9` and `Undo=True`, is loaded with no overrides, and must give application settings equal to those of the overridden run. I limit this comparison to the application section. The custom text override contains a line break, and how the file stores a line break still has to be checked elsewhere, so I do not want to write that form by hand here.

The byte comparison of the settings file shows that the file is untouched, but it says nothing about a later load in the same process. Loading the first file again without overrides should give `WaterMarkType` 3, `SaveAsDialog` and `Undo` false. This catches replacements that linger from one run into the next, and it also confirms that the new starting value of `Output` is really read. I use fresh settings objects for both extra loads, so nothing depends on what an earlier call wrote into them.

In the parsing test, the reason is examined only for `NoSuchKey=1`. The argument without an equals sign and the emoji text are checked for refusal alone, although the contract promises a reason for both. Simply requiring a non-empty `reason` afterwards would not be enough, because the string is shared and still holds the text from the `NoSuchKey` refusal. I therefore clear it before each refused call, so that whatever it holds afterwards comes from that call.

A refusal because of the value itself is missing there too. `Output` has three modes, numbered 0 to 2, so `Output=2` must be accepted and `Output=3` refused. `Output=2x` must also be refused, since numbers have to be written whole. For these two refusals the reason should name the key and its allowed values, so I look for `Output` and `0-2`. I do not compare the whole message, because its wording is not promised and a rephrasing should not break the test. This strictness belongs to `ParseOverride`; `LoadRunSettings` receives its 9 directly and clamps it, and the two tests together keep that difference fixed.

The `QRString=` case has a smaller gap of the same sort. `setting` is reused from the `HF1_CustomText` call, and only its value is examined, so a key left over from that call would pass. Checking the key as well closes this.

Finally, the missing-file test passes in `app` but never examines it. Comparing it with a default `AppSettings` catches a loader that reads absent keys as zero or false, since `Repair` is true by default. It would not catch a loader that leaves `app` untouched, because the object starts with its defaults, and I accept that limit. None of this needs a change in the program: the expectations follow from what the two functions already promise, and the existing checks all remain.

@@ -25,17 +25,35 @@
     EXPECT_EQ(setting.key, "HF1_CustomText");
     EXPECT_EQ(setting.value, sjis::FromUtf8("社外秘 (draft)").value());
     EXPECT_TRUE(ParseOverride("QRString=", setting, reason));
+    EXPECT_EQ(setting.key, "QRString");
     EXPECT_EQ(setting.value, "");
+    EXPECT_TRUE(ParseOverride("Output=2", setting, reason));  // the last value allowed
+    EXPECT_EQ(setting.key, "Output");
+    EXPECT_EQ(setting.value, "2");
+
+    // The reason is emptied before each refusal: one left by an earlier
+    // refusal must not pass for its own.
+    reason.clear();
     EXPECT_FALSE(ParseOverride("NoSuchKey=1", setting, reason));
     EXPECT_NE(reason.find("NoSuchKey"), std::string::npos);
-    EXPECT_FALSE(ParseOverride("Output", setting, reason));
-    EXPECT_FALSE(ParseOverride("HF1_CustomText=\xF0\x9F\x98\x80", setting, reason));  // no CP932 form
+    for (const char* argument : {"Output", "HF1_CustomText=\xF0\x9F\x98\x80"}) {  // no "=", no CP932 form
+        reason.clear();
+        EXPECT_FALSE(ParseOverride(argument, setting, reason)) << argument;
+        EXPECT_FALSE(reason.empty()) << argument;
+    }
+    for (const char* argument : {"Output=3", "Output=2x"}) {  // values the key does not allow
+        reason.clear();
+        EXPECT_FALSE(ParseOverride(argument, setting, reason)) << argument;
+        EXPECT_NE(reason.find("Output"), std::string::npos) << argument << ": " << reason;
+        EXPECT_NE(reason.find("0-2"), std::string::npos) << argument << ": " << reason;
+    }
 }
 
 TEST(RunSettingsTest, OverridesAreReadLikeTheFileAndTheFileStaysAsItIs) {
     ScratchDir dir("runsettings");
     const std::string ini = dir.File("sgry.ini");
-    const std::string original = "[OptionList1]\r\nWaterMarkType=3\r\nHF0_StyleType=1\r\n[App]\r\nOutput=2\r\n";
+    // Output is stored as 1, so that Overwrite (2) can only come from the override.
+    const std::string original = "[OptionList1]\r\nWaterMarkType=3\r\nHF0_StyleType=1\r\n[App]\r\nOutput=1\r\n";
     ScratchDir::Write(ini, original);
     std::vector<SettingOverride> overrides = {{"WaterMarkType", "18"},
                                               {"hf2_customtext", sjis::FromUtf8("見本\nline").value()},
@@ -52,6 +70,22 @@
     EXPECT_EQ(app.Output, OutputMode::Overwrite);  // 9 is pulled into range like a stored 9
     EXPECT_TRUE(app.Undo);
     EXPECT_EQ(ScratchDir::Read(ini), original);
+
+    // The same application values, stored in a file, are read the same way.
+    const std::string storedIni = dir.File("stored.ini");
+    ScratchDir::Write(storedIni, "[App]\r\nOutput=9\r\nUndo=True\r\n");
+    StampSettings storedStamp;
+    AppSettings storedApp;
+    ASSERT_TRUE(LoadRunSettings(storedIni, {}, storedStamp, storedApp, reason)) << reason;
+    EXPECT_EQ(storedApp, app);
+
+    // A later run without overrides gets the values of the file again.
+    StampSettings laterStamp;
+    AppSettings laterApp;
+    ASSERT_TRUE(LoadRunSettings(ini, {}, laterStamp, laterApp, reason)) << reason;
+    EXPECT_EQ(laterStamp.WaterMarkType, 3);
+    EXPECT_EQ(laterApp.Output, OutputMode::SaveAsDialog);
+    EXPECT_FALSE(laterApp.Undo);
 }
 
 TEST(RunSettingsTest, MissingFileGivesTheDefaultsWithTheOverrides) {
@@ -63,6 +97,7 @@
     StampSettings expected;
     expected.bWmNeed = true;
     EXPECT_EQ(stamp, expected);
+    EXPECT_EQ(app, AppSettings{});
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
